Make the Windows-1250 and UTF-8 text conversions cheaper on large files. Today, converting UTF-8 to Windows-1250 searches the code page table from its start for each accented character, so Czech or Polish text can cost over a hundred comparisons per letter. Plain ASCII, which makes up most of these files, is handled one byte at a time in both directions, and encoding detection reads a leading ASCII stretch twice. Conversion, validation and detection should spend much less work on such input. Results must stay identical byte for byte, including the question marks for unmappable characters.

The expensive part of utf8_to_cp1250 is the reverse lookup. For every character beyond ASCII, the loop starts at the first entry of kHighHalf and compares until it finds a match. The cost therefore depends on where the character's byte lies in the code page: a letter near the end of the table needs well over a hundred comparisons, and a character without a byte is compared with all 128 entries before it becomes '?'.

This matters because the function runs on whole documents. encode_file_text goes through it when the stored encoding is Windows-1250, the INI code writes its files that way, and the wizard's page builder converts a complete HTML page with it. In Czech or Polish text, accented letters are frequent enough for the table scan to be repeated constantly.

The second cost is smaller but more widespread. ASCII is the bulk of INI files and HTML, yet cp1250_to_utf8 appends it one char at a time. utf8_to_cp1250 and the utf8_bom branch of decode_file_text even pass each ASCII byte through decode_utf8_at first. is_valid_utf8 does the same, although an ASCII byte can never make the input invalid.

The third cost is in detect_encoding. It scans for the first byte from 0x80 up, and then calls is_valid_utf8 on all of bytes, which reads the same ASCII prefix again. For a long file whose first accented letter comes late, nearly the whole file is read twice just to classify it.

For the lookup, I want a copy of the table sorted by code point and a binary search in it. With 128 entries, std::lower_bound needs at most eight comparisons, and one equality check then tells a hit from a miss. I derive the sorted copy from kHighHalf in a constexpr function instead of typing a second table. Two handwritten tables could disagree after a correction to one of them, and a round trip through Windows-1250 would then silently change a letter.

A directly indexed array would remove the search altogether, but the code points are spread out. The last rows of the table run from 0x00E1 to 0x02D9, and characters such as the euro sign lie beyond 0x2000, so a flat array would be mostly empty or would need several range checks. A std::unordered_map would bring heap allocation and static initialisation for 128 fixed entries. The sorted array has neither drawback.

The sort has to work at compile time. std::sort is only constexpr from C++20 on, and I do not want to assume that language version, so make_reverse_table uses a plain insertion sort, which is fine for 128 elements. It moves an existing entry only when its code point is strictly greater. If two bytes ever shared a character, the lower byte would therefore stay first, and lower_bound would find it, just as the linear scan stops at the first match.

For ASCII, one helper returns the length of the ASCII run at a given index. It loads eight bytes with std::memcpy and tests all their top bits with a single mask, so neither alignment nor byte order matters. When a word contains a high byte, or when fewer than eight bytes remain, a byte loop finds the exact end. The helper requires an index no greater than the size, because it subtracts the index from the size. The callers guarantee that: decode_utf8_at never returns a length that reaches past the end, and every other step stays within the string.

The conversions then append each run with one call and decode only what follows it. The rule for bad bytes does not change: a zero length from decode_utf8_at still consumes one byte, which becomes '?' in utf8_to_cp1250 and is read as Windows-1250 in a marked file. Since a run stops before any byte from 0x80 up, it can never swallow part of a multi-byte sequence. In the utf8_bom branch I also reserve the size of the rest, so that the text does not grow step by step.

Take "řeka", which is C5 99 65 6B 61 in UTF-8. At present the first two bytes decode to U+0159, and the scan makes 121 comparisons before it reaches that entry, the first one in the row for F8. The remaining three letters are then decoded and appended one by one. Afterwards the run length at index 0 is zero, the binary search finds the same entry in at most eight comparisons, and "eka" is appended in one piece. The output is F8 65 6B 61 in both cases.

For a miss, take U+4E2D, which Windows-1250 has no byte for. Today it is compared with 128 entries, and mapped keeps its initial '?'. With the sorted copy, lower_bound returns either the end or an entry with a different code point, and both lead to '?'. The end has to be checked before the iterator is dereferenced, because a code point greater than every entry ends up exactly there.

Detection needs one argument to stay exact. An ASCII prefix consists of complete one-byte sequences, so bytes is valid UTF-8 exactly when the part after the prefix is. Checking only that part therefore gives the same answer. For "abc" followed by F8, the remainder is the single byte F8, which cannot start a sequence, so the result is still windows1250. If nothing remains, the input is pure ASCII or empty, and that also stays windows1250. The byte-order mark is still tested first.

There is a small price. A character stored early in the table, which the linear scan found after a few comparisons, can now take slightly more of them. Text that alternates single ASCII letters with accented ones also pays for a run check that gains little. I accept both, because the worst case falls from 128 comparisons to about nine, and long ASCII stretches are the normal content of these files.

Tests should pin down equivalence, not speed. The most valuable one converts all 256 byte values to UTF-8 and back and expects the same bytes, since that exercises every entry of the derived table. Next come ASCII runs of seven, eight and nine bytes, each followed by an accented letter, an invalid byte or the end of the string, because the word loop hands over to the byte loop there. A marked file with a stray Windows-1250 byte between ASCII runs and a late invalid byte in an otherwise ASCII file would cover the decoding and detection side. Finally, the comment at the top speaks of a linear search and has to describe the new lookup.

@@ -1,15 +1,18 @@
 /*
  * Converts text between Windows-1250 bytes, UTF-8 and UTF-16, and decides how a file's bytes are
  * read and written. decode_utf8_at is the single strict UTF-8 reader: every conversion and the
- * validity check step through input with it, treating a zero length as one bad byte. Windows-1250
- * goes through the 128-entry table for bytes from 0x80 up, forwards by index and backwards by a
- * linear search. decode_file_text and encode_file_text pair up so a file can be written back in
- * the encoding it was read in.
+ * validity check step through input with it, treating a zero length as one bad byte; all but the
+ * UTF-16 conversion first pass over plain ASCII in whole runs. Windows-1250 goes through the
+ * 128-entry table for bytes from 0x80 up, forwards by index and backwards by a binary search in a
+ * copy sorted by code point. decode_file_text and encode_file_text pair up so a file can be
+ * written back in the encoding it was read in.
  */
 #include "lib/encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace parelia {
 namespace {
@@ -36,8 +39,55 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// A character beyond ASCII and its Windows-1250 byte.
+struct ReverseEntry {
+  std::uint16_t code_point;
+  unsigned char byte;
+};
+
+// kHighHalf the other way round, sorted by code point. It is derived at compile time, so the two
+// directions cannot drift apart.
+constexpr std::array<ReverseEntry, kHighHalf.size()> make_reverse_table() {
+  std::array<ReverseEntry, kHighHalf.size()> table{};
+  for (std::size_t k = 0; k < kHighHalf.size(); ++k) {
+    // Insertion sort: entries with a greater code point move up to free the slot.
+    std::size_t slot = k;
+    while (slot > 0 && table[slot - 1].code_point > kHighHalf[k]) {
+      table[slot] = table[slot - 1];
+      --slot;
+    }
+    table[slot] = ReverseEntry{kHighHalf[k], static_cast<unsigned char>(0x80 + k)};
+  }
+  return table;
+}
+
+constexpr auto kReverse = make_reverse_table();
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The Windows-1250 byte of a character beyond ASCII, or '?' when the code page lacks it.
+char to_cp1250_byte(char32_t cp) {
+  const auto entry = std::lower_bound(
+      kReverse.begin(), kReverse.end(), cp,
+      [](const ReverseEntry& e, char32_t wanted) { return e.code_point < wanted; });
+  if (entry == kReverse.end() || entry->code_point != cp) return '?';
+  return static_cast<char>(entry->byte);
+}
+
+// Number of ASCII bytes in a row from byte `i` on. `i` may be s.size() but not beyond it.
+std::size_t ascii_run_length(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  std::uint64_t word = 0;
+  while (s.size() - end >= sizeof(word)) {
+    std::memcpy(&word, s.data() + end, sizeof(word));
+    // A set top bit in any of the eight bytes ends the run somewhere in this word; the byte
+    // loop below finds the place.
+    if ((word & 0x8080808080808080u) != 0) break;
+    end += sizeof(word);
+  }
+  while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80) ++end;
+  return end - i;
+}
 
 }  // namespace
 
@@ -100,12 +150,14 @@
   std::string out;
   // Reserves an eighth extra for bytes that grow into two or three UTF-8 bytes.
   out.reserve(bytes.size() + bytes.size() / 8);
-  for (unsigned char c : bytes) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      append_utf8(out, kHighHalf[c - 0x80]);
-    }
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t run = ascii_run_length(bytes, i);
+    out.append(bytes.substr(i, run));
+    i += run;
+    if (i == bytes.size()) break;
+    // The run ended before the end of the input, so this byte is 0x80 or above.
+    append_utf8(out, kHighHalf[static_cast<unsigned char>(bytes[i]) - 0x80]);
+    ++i;
   }
   return out;
 }
@@ -114,6 +166,13 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    // ASCII is the same in both encodings, so a run of it is copied whole.
+    const std::size_t run = ascii_run_length(text, i);
+    if (run > 0) {
+      out.append(text.substr(i, run));
+      i += run;
+      continue;
+    }
     char32_t cp = 0;
     std::size_t len = decode_utf8_at(text, i, cp);
     if (len == 0) {
@@ -123,19 +182,7 @@
       continue;
     }
     i += len;
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    char mapped = '?';
-    // Reverse lookup by scanning the table; a character found nowhere stays '?'.
-    for (std::size_t k = 0; k < kHighHalf.size(); ++k) {
-      if (kHighHalf[k] == cp) {
-        mapped = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
-    out += mapped;
+    out += to_cp1250_byte(cp);
   }
   return out;
 }
@@ -165,11 +212,14 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
+  // ASCII bytes are always valid, so only the sequences between the runs are decoded.
+  std::size_t i = ascii_run_length(bytes, 0);
+  while (i < bytes.size()) {
     char32_t ignored;
     std::size_t len = decode_utf8_at(bytes, i, ignored);
     if (len == 0) return false;
     i += len;
+    i += ascii_run_length(bytes, i);
   }
   return true;
 }
@@ -177,14 +227,10 @@
 TextEncoding detect_encoding(std::string_view bytes) {
   // The mark wins even when the rest is not valid UTF-8; decode_file_text copes with that.
   if (bytes.substr(0, 3) == kBom) return TextEncoding::utf8_bom;
-  bool high = false;
-  for (unsigned char c : bytes)
-    if (c >= 0x80) {
-      high = true;
-      break;
-    }
+  // Leading ASCII is valid in both encodings, so only what follows it can decide.
+  const std::string_view rest = bytes.substr(ascii_run_length(bytes, 0));
   // Pure ASCII is classed as Windows-1250, which reads those bytes identically.
-  return high && is_valid_utf8(bytes) ? TextEncoding::utf8 : TextEncoding::windows1250;
+  return !rest.empty() && is_valid_utf8(rest) ? TextEncoding::utf8 : TextEncoding::windows1250;
 }
 
 DecodedText decode_file_text(std::string_view bytes) {
@@ -196,7 +242,14 @@
       // byte that is not UTF-8 is read as Windows-1250; every character
       // around it stays as written.
       std::string_view rest = bytes.substr(3);
+      out.text.reserve(rest.size());
       for (std::size_t i = 0; i < rest.size();) {
+        const std::size_t run = ascii_run_length(rest, i);
+        if (run > 0) {
+          out.text.append(rest.substr(i, run));
+          i += run;
+          continue;
+        }
         char32_t code = 0;
         const std::size_t len = decode_utf8_at(rest, i, code);
         if (len == 0) {
